The failure-text tests rely on hand-written lists of failure kinds, and the one for short lines already misses the expired signature. Every failure kind should be held to the short-line rules, and a kind missing from the advice table should fail the test, so that none reaches the player unchecked.

EachKindHasAShortRussianLineOfItsOwn walks a local array, `kinds`, with thirteen entries. `FailureKind` has fourteen failures besides `kNone`, and the array goes from `kSignature` straight to `kRollback`, so `kSignatureExpired` is never put through the rules in the comment above the test: non-empty, at most 50 characters, Cyrillic only, unlike every other line. Nothing signals the omission, because a range-for over an array is content with whatever the array holds. The advice test has the same weakness: it collects the reason lines of its table in `lines`, but never asks whether the table is complete.

Adding the one missing name would repair today's gap and leave the next one open. The enum gives no explicit values, so its enumerators run without gaps from `kNone` at 0 to `kOther` at 14, and I can loop over that range and cast each number back to `FailureKind`. The array then has no purpose. The advice table has to stay written out, since it pairs each kind with exact wording, so there I compare `lines.size()` with the value of `kOther`. Because `kNone` is 0, that value equals the number of real failures, and `lines` holds each distinct reason line once.

Take `kSignatureExpired`, whose value is 9. If its reason line were empty, the present loop would still pass, because it never asks for that kind; the new loop reaches it at `i` equal to 9 and `EXPECT_FALSE(line.isEmpty())` fails. Now suppose someone inserts a new kind before `kOther`. `kOther` becomes 15, a table left at fourteen kinds gives a `lines.size()` of 14, and the advice test fails, whereas today it passes.

Both checks depend on `kOther` staying last: a kind declared after it would escape them, so the comment in the loop states that assumption. An empty line also makes the existing trace useless, since that trace prints only the line, so I add the kind's number to the trace. The expired-signature line should satisfy the short-line rules as the program stands, and the advice table should already hold all fourteen kinds; running the two tests has to confirm both. No production code needs to change.

@@ -41,27 +41,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Runs every listed kind through FailureReasonLine and demands a line that is non-empty, at most
+// Runs every failure kind through FailureReasonLine and demands a line that is non-empty, at most
 // 50 characters long, has Cyrillic letters and no Latin letter, and differs from every earlier
 // line; only kNone yields nothing.
 TEST(FailureText, EachKindHasAShortRussianLineOfItsOwn) {
-  const FailureKind kinds[] = {
-      FailureKind::kServerUnreachable,
-      FailureKind::kNotOnServer,
-      FailureKind::kServerError,
-      FailureKind::kTimeout,
-      FailureKind::kDiskFull,
-      FailureKind::kLocalFile,
-      FailureKind::kBadData,
-      FailureKind::kSignature,
-      FailureKind::kRollback,
-      FailureKind::kBusy,
-      FailureKind::kCancelled,
-      FailureKind::kProxy,
-      FailureKind::kOther,
-  };
   std::set<QString> seen;
-  for (FailureKind kind : kinds) {
+  // The kinds are numbered without gaps from kNone (0) to kOther, which stays the last one, so a
+  // new kind is checked here without being listed.
+  for (int i = static_cast<int>(FailureKind::kNone) + 1;
+       i <= static_cast<int>(FailureKind::kOther); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const auto kind = static_cast<FailureKind>(i);
     const QString line = FailureReasonLine(kind);
     SCOPED_TRACE(line.toStdString());
     EXPECT_FALSE(line.isEmpty());
@@ -136,6 +126,10 @@
       EXPECT_FALSE(text.contains(latin)) << text.toStdString();
     EXPECT_TRUE(lines.insert(FailureReasonLine(c.kind)).second) << "two kinds read alike";
   }
+  // kNone is 0 and kOther the last kind, so kOther's value is the number of kinds the table must
+  // hold.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(FailureKind::kOther))
+      << "a kind is missing from the table";
   // kNone gives no advice even when an installed version exists, so the appended clause never
   // shows on its own.
   EXPECT_TRUE(FailureAdvice(FailureKind::kNone, true).isEmpty());
